Several checks in the list entry tests cannot catch the faults they are named for. They look at one entry, a tail or a length of the result, so a second highlighted row or a lost conversation still passes, and an empty result is read out of range instead of failing. The dependency update test never offers a person's pull request or an issue. Please make these tests compare complete results, cover a selected person and equal numbers in two repositories, and correct the misleading description of the short strings. The program's behaviour stays as it is.

The tests reduce the result of `listEntries` to a list of short strings through `shape`, which makes the whole sequence of headers and rows easy to compare. Several tests then throw most of that sequence away before they check anything. One asks whether the list contains `t4*`, one takes `first()`, one reads index 1, and the hidden section test uses `mid(3)` and `size()`. Each of these accepts lists that are plainly wrong, so the fault lies in the logic of the checks, not in the function under test.

The clearest case is the selected bot. With number 4 selected, the present check passes for the right list, in which only `t4*` carries a star. It passes just as well for `header:last hour`, `t1*`, `t2`, `header:bots(3)`, `t3`, `t4*`, `t5`, where two rows are highlighted. Compared with the complete expected list, which has a plain `t1`, that second list fails. The highlight marks the selection, so two of them would be a visible defect that this test ought to catch.

The second weakness is what happens when the result is too short. `first()` on an empty `QStringList` and `[1]` on a list with fewer than two strings both break the precondition of `QList`. A build with Qt's assertions aborts there, and a build without them has undefined behaviour. A regression that empties the list would therefore take down the test program or give a meaningless answer. An equality check on the full list simply fails and prints both sides.

I considered keeping the narrow checks and adding a size assertion in front of each, plus a count of the starred rows. That would repair the out-of-range reads and the double highlight, but a row with the wrong key or in the wrong position would still slip through. Comparing the full list covers all of these with one expectation, and `shape` already exists for that purpose. No new helper is needed.

The comment above `shape` needs correcting as well. It promises `row:KEY` and `hidden:KEY`, while the comment inside the function says that a row is its bare key and that a hidden row reads badge, key and trailing text. The inner comment is the one that matches strings such as `t4*` and `done octo/site#7 news`. Since the tests now lean on complete lists of these strings, their description has to be right, and the outer comment is also the natural place to say why whole lists are compared.

A selected bot is only half of the folding rule. `botsFolded` is documented to fold while the selected row, if any, is a person's, so a selected person must leave the bots folded. I add that case with number 2. The expected list is `header:last hour`, `t1`, `t2*`, and the footer count of bots stays 3, as it is when nothing is selected. With `showBots` set, the bots follow under their header and the star stays on `t2`. This case also shows the highlight leaving the first row for another person, without any bot being involved.

For bots without people, the present check sees only the header `header:bots(3)`. A list that consists of that header and no rows would pass, although the purpose of not folding is that the list does not go blank. The full expectation is `header:bots(3)`, `t3*`, `t4`, `t5`, because the first row takes the highlight when nothing is selected. I also select the last bot, which gives the same list with the star on `t5` instead of `t3`.

The stale selection is number 99, which is not in the list. Today only the string at index 1 is compared with `t1*`, so a star on `t2` as well would go unnoticed. The complete list is `header:last hour`, `t1*`, `t2`. The selected author is a person, so the bots remain folded, and I state that with `botsFolded` too. Unfolding them with `showBots` then checks that the fallback still lands on the first row and on no bot. I leave out a stale selection by a bot, because the header's wording about the selected row does not settle whether it keeps the bots open.

The test about equal numbers in two repositories uses `EXPECT_NE`, which is satisfied by any two different strings. If one of the two identities were empty, it would still pass. The header says that the identity on the tab `all` is the item key, and the key has the form `owner/name#142`, so the exact values are `octo/site#1` and `octo/api#1`. Asserting both implies the old inequality, so nothing is lost by replacing it.

The identity matters because of the selection, so I also put both conversations into one list on the tab `all` and select each in turn. Selecting the second one must give `octo/site#1` and `octo/api#1*`; selecting the first moves the star to the other row. If the highlight went by number alone, both rows would be starred, and the full comparison would fail. Both conversations have the default update time, so they share a single `header:last hour`.

The tip test indexes `entries[1]` and `entries[2]` without checking that they exist. Here a full comparison does not replace the indexing, because tips are not part of the short strings. Instead I assert the shape of the list first with `ASSERT_EQ`, which ends the test before an invalid index is used. It also makes sure that the two indexes really are the two people. The second row then gets its own tip, `Item 2`, and a check that it does not carry the base 41 that belongs only to the first one.

In the hidden section test, `mid(3)` leaves the part above the section unchecked. The final `size()` check is weaker still: a list of `header:last hour`, `t1*` and `section:done` has three entries and passes, although its message says that not even the header of an empty kind is shown. With the complete list expected, the missing `t2` and the stray section header are both caught. I keep that message and add the case where `showHidden` is empty while both items are hidden, which must show the people alone.

The dependency update test has a different gap of the same nature. Its inputs distinguish a grouped title and a closed state, but `dependencyUpdates` is documented to take open pull requests by a bot account. An implementation that forgot the author or accepted issues would return the expected two conversations anyway. Copies of the first update, one with a person as author and one with `isPR` false, make those conditions count. The present input also has its kept items in rising number order, so a second call with them reversed pins down that the list order is kept.

All new expectations come from the documented behaviour in the headers and from lists that the tests already state, so they should hold for the program as it is. I deliberately leave one thing unasserted: whether the footer's done count drops once a conversation leaves `hidden` while its record stays in `hiddenEntries`. That depends on how `footerCounts` walks its input, which would have to be checked in its implementation first. No production code changes, and the test setup in `waitingTab` can stay as it is.

@@ -29,7 +29,9 @@
     return c;
 }
 
-// "header:NAME" or "row:KEY" or "hidden:KEY" per entry.
+// "header:NAME", "section:NAME" or the text of a row per entry, in order. Tests compare the whole
+// list: a lost row or a second highlight then shows, and an empty list fails the comparison, where
+// reading a single string out of it would be out of range.
 QStringList shape(const QList<ConversationList::Entry>& entries)
 {
     // A row is written as its bare key, with a star when it is highlighted. A header carries its
@@ -90,7 +92,25 @@
     // selection alone keeps the bots open although showBots is not set.
     input.selected = input.list[3];
     EXPECT_FALSE(botsFolded(input));
-    EXPECT_TRUE(shape(listEntries(input)).contains("t4*"));
+    // The highlight is on the selected bot alone: the first row has it only without a selection.
+    EXPECT_EQ(
+        shape(listEntries(input)), (QStringList{"header:last hour", "t1", "t2", "header:bots(3)", "t3", "t4*", "t5"}));
+}
+
+TEST(ListEntries, ASelectedPersonLeavesTheBotsFolded)
+{
+    ListInput input = waitingTab();
+    // Index 1 is a person, number 2. Folding the bots does not take that row from view, so the
+    // selection moves the highlight and changes nothing else.
+    input.selected = input.list[1];
+    EXPECT_TRUE(botsFolded(input));
+    EXPECT_EQ(shape(listEntries(input)), (QStringList{"header:last hour", "t1", "t2*"}));
+    EXPECT_EQ(footerCounts(input).bots, 3);
+
+    input.showBots = true;
+    EXPECT_FALSE(botsFolded(input));
+    EXPECT_EQ(
+        shape(listEntries(input)), (QStringList{"header:last hour", "t1", "t2*", "header:bots(3)", "t3", "t4", "t5"}));
 }
 
 TEST(ListEntries, BotsAloneAreNeverFoldedNorCounted)
@@ -100,7 +120,12 @@
     input.list = input.list.mid(2);
     EXPECT_FALSE(botsFolded(input));
     EXPECT_EQ(footerCounts(input).bots, 0);
-    EXPECT_EQ(shape(listEntries(input)).first(), "header:bots(3)");
+    // The bots' header comes first, and the rows under it are all there.
+    EXPECT_EQ(shape(listEntries(input)), (QStringList{"header:bots(3)", "t3*", "t4", "t5"}));
+
+    input.selected = input.list.last();
+    EXPECT_FALSE(botsFolded(input));
+    EXPECT_EQ(shape(listEntries(input)), (QStringList{"header:bots(3)", "t3", "t4", "t5*"}));
 }
 
 TEST(ListEntries, RepositoryTabsGroupBotsByAge)
@@ -132,7 +157,14 @@
 {
     ListInput input = waitingTab();
     input.selected = item(99, "ann");
-    EXPECT_EQ(shape(listEntries(input))[1], "t1*");
+    // No row has number 99. Its author is a person, so the bots stay folded.
+    EXPECT_TRUE(botsFolded(input));
+    EXPECT_EQ(shape(listEntries(input)), (QStringList{"header:last hour", "t1*", "t2"}));
+
+    // With the bots in view the highlight still falls on the first row and on no other.
+    input.showBots = true;
+    EXPECT_EQ(
+        shape(listEntries(input)), (QStringList{"header:last hour", "t1*", "t2", "header:bots(3)", "t3", "t4", "t5"}));
 }
 
 TEST(ListEntries, RowsOfTwoRepositoriesWithOneNumberDiffer)
@@ -142,8 +174,19 @@
     // includes the repository name, while a tab of one repository needs only the number, as in
     // "t1".
     other.repo = QStringLiteral("octo/api");
-    EXPECT_NE(rowIdentity(ListTab::all, item(1, "ann")), rowIdentity(ListTab::all, other));
+    EXPECT_EQ(rowIdentity(ListTab::all, item(1, "ann")), "octo/site#1");
+    EXPECT_EQ(rowIdentity(ListTab::all, other), "octo/api#1");
     EXPECT_EQ(rowIdentity(ListTab::issues, other), "t1");
+
+    // With both in one list, selecting either highlights that row and not its namesake.
+    ListInput input;
+    input.tab = ListTab::all;
+    input.now = now;
+    input.list = {item(1, "ann"), other};
+    input.selected = other;
+    EXPECT_EQ(shape(listEntries(input)), (QStringList{"header:last hour", "octo/site#1", "octo/api#1*"}));
+    input.selected = item(1, "ann");
+    EXPECT_EQ(shape(listEntries(input)), (QStringList{"header:last hour", "octo/site#1*", "octo/api#1"}));
 }
 
 TEST(ListEntries, RowTipsNameTheAuthorAndTheStackBase)
@@ -152,10 +195,15 @@
     input.stackBases = {{item(1, "ann").key(), 41}};
     // entries[0] is the group header, so the first conversation is at index 1.
     const auto entries = listEntries(input);
+    // The checks below index the list, so the test ends here when the rows are not the expected.
+    ASSERT_EQ(shape(entries), (QStringList{"header:last hour", "t1*", "t2"}));
     EXPECT_EQ(entries[1].tip, "Item 1");
     EXPECT_EQ(entries[1].tipShortcut, "ann · stacked on #41");
+    EXPECT_EQ(entries[1].row.stackedOn, 41);
+    // The second row has no stack base and must not take over that of the first.
+    EXPECT_EQ(entries[2].tip, "Item 2");
     EXPECT_EQ(entries[2].tipShortcut, "bob");
-    EXPECT_EQ(entries[1].row.stackedOn, 41);
+    EXPECT_NE(entries[2].row.stackedOn, 41);
 }
 
 TEST(ListEntries, TheHiddenSectionShowsOneKindAtATime)
@@ -173,16 +221,22 @@
     EXPECT_EQ(counts.snoozed, 1);
 
     input.showHidden = HiddenKind::done;
-    // The first three entries are the age header and the two people, as the bots are folded. What
-    // remains is the hidden section.
-    EXPECT_EQ(shape(listEntries(input)).mid(3), (QStringList{"section:done", "done octo/site#7 news"}));
+    // The first three entries are the age header and the two people, as the bots are folded. They
+    // stay the same throughout, and what follows them is the hidden section.
+    EXPECT_EQ(shape(listEntries(input)),
+        (QStringList{"header:last hour", "t1*", "t2", "section:done", "done octo/site#7 news"}));
     input.showHidden = HiddenKind::snoozed;
-    EXPECT_EQ(shape(listEntries(input)).mid(3), (QStringList{"section:snoozed", "zz octo/site#8 tomorrow"}));
+    EXPECT_EQ(shape(listEntries(input)),
+        (QStringList{"header:last hour", "t1*", "t2", "section:snoozed", "zz octo/site#8 tomorrow"}));
+    input.showHidden = std::nullopt;
+    EXPECT_EQ(shape(listEntries(input)), (QStringList{"header:last hour", "t1*", "t2"}))
+        << "hidden items stay out of the list until a kind is asked for";
     // The done record is still in hiddenEntries, but its conversation is no longer in the hidden
     // list, so it yields no row.
     input.hidden = {snoozed};
     input.showHidden = HiddenKind::done;
-    EXPECT_EQ(shape(listEntries(input)).size(), 3) << "an empty kind shows nothing, not even its header";
+    EXPECT_EQ(shape(listEntries(input)), (QStringList{"header:last hour", "t1*", "t2"}))
+        << "an empty kind shows nothing, not even its header";
 }
 
 TEST(ListEntries, DependencyUpdatesIgnoreThePeopleChoice)
@@ -199,7 +253,17 @@
     Conversation closed = a;
     closed.number = 4;
     closed.state = QStringLiteral("closed");
-    EXPECT_EQ(dependencyUpdates({a, b, c, closed}), (QList<Conversation>{a, c}))
+    // The title alone is not enough: the same one drops out when a person wrote it, and when it
+    // stands on an issue instead of a pull request.
+    Conversation person = a;
+    person.number = 5;
+    person.author = QStringLiteral("ann");
+    Conversation issue = a;
+    issue.number = 6;
+    issue.isPR = false;
+    EXPECT_EQ(dependencyUpdates({c, person, issue, a}), (QList<Conversation>{c, a}))
+        << "the updates keep the order of the list";
+    EXPECT_EQ(dependencyUpdates({a, b, c, closed, person, issue}), (QList<Conversation>{a, c}))
         << "a grouped update condenses to its group name, without the arrow";
 }
 
